The recording code states several of its rules more than once. Starting and ending a recording each spell out how the Rec and End buttons and the controls are refreshed, the save countdown is restarted in two separate branches, opening the data file repeats the same call and check, and the failure messages retype the file name that already has a constant. A change to one copy can easily miss the other. Please have each of these rules stated once, and make the write-failure report easier to follow. Lines written, message texts, button states and the order of actions must stay the same.

The recording code works, but some of its rules exist in two copies. `OnRec` and `OnEnd` finish with the same steps: they set the enabled state of `IDC_REC` and `IDC_END`, call `UpdateData(FALSE)` and then call `ReportWriteFailure`. Only the two `EnableWindow` arguments differ, and they are always opposite to each other. That relation is the actual rule, yet today a reader has to compare two handlers to discover it.

I want one helper that takes the dialog and whether a recording is running, enables one button or the other, and copies the members to the controls. It can be a free function in the unnamed namespace, because `GetDlgItem` and `UpdateData` are public in `CDialog` and `EnableWindow` is public in `CWnd`. A new private member would need a declaration in the class header, which is more than this cleanup deserves. `ReportWriteFailure` is private, so both handlers keep calling it themselves. That also keeps it visibly last, after the controls have been refreshed.

The helper could read `m_bRecording` instead of taking an argument. I prefer the argument, because each handler then says which state it is showing, and the helper does not depend on the point at which a handler changes the flag. `OnRec` passes true, so Rec is disabled and End is enabled. `OnEnd` passes false, which gives the reverse. Rec is still handled before End, and the control refresh still follows both.

`LogReading` is the place where the logic itself is harder to read than it should be. When `g_nSaveCountdown` is 0 or less, it is set to `m_nSaveInterval` and the function returns without writing. Otherwise a line is written if the countdown equals the interval, the countdown drops by one, and if it reaches 0 it is set to `m_nSaveInterval` again. The restart is therefore written twice, and the question of whether a line is due is mixed with the bookkeeping for the next reading.

I will move the counting into a function that receives the interval and answers whether the line is due. It first notes whether the countdown is above 0. A line is due only if that holds and the countdown equals the interval. A positive countdown is then decremented, and a single final test restarts it if it is now 0 or less. The answer has to be computed before the decrement, since the comparison is with the value the reading found. `LogReading` keeps its early return when nothing is being recorded, so such readings still do not touch the countdown.

With an interval of 3 and a countdown of 3, the present code writes at the first reading and leaves 2, then leaves 1 without writing, then reaches 0 and restarts at 3. The fourth reading writes again. The new function answers true, false, false for the first three readings, leaves the same values 2, 1 and 3, and answers true at the fourth. With an interval of 1, the countdown goes from 1 to 0 and back to 1 at every reading, and every reading is written in both forms.

The less common inputs matter more, because a tidier formula could easily break them. With an interval of 0 the countdown stays at 0 and nothing is ever written; without the test for a positive countdown, 0 would equal 0 and every reading would be due. If the countdown is 0 and the interval is 2, the first reading only restarts the countdown and the second is written. If the interval becomes 5 while the countdown is 2, two readings pass without a line, the countdown restarts at 5, and the next reading is written. For these reasons I do not replace the countdown with a modulo counter, which would treat a changed interval differently.

One order does change inside `LogReading`: the countdown now moves before `WriteData` is called rather than after it. `WriteData` receives only the finished text, and its job is to write to the data file, so it probably has no interest in the countdown; I will confirm that it does not read it. The text is still built from `TimeOfDay()`, `celsius` and `ohms` at the same point in the handling of a reading, and still ends in `"\n"`.

`OpenDataFile` tries mode `"a"`, tests the pointer, tries `"w"`, and tests the pointer again before showing its message. A loop over the two modes says the same thing with one call and one test: it returns at the first success and shows the message only after both have failed. The result still goes straight into `g_pDataFile`, so the pointer is null after a double failure, as it is now. Both failure messages can take the name from `kDataFilePath`. The results are still " can not open file -U_data.txt- to write" and " can not write to file -U_data.txt-", including the leading blank.

`ReportWriteFailure` has two early returns around the clearing of one flag. A failure deserves a message when `m_bWriteFailed` is set and `m_bWriteFailureShown` is not, so I compute that first, clear `m_bWriteFailed`, and then act on the result. If both flags are set, the pending failure is cleared silently, as today. `m_bWriteFailureShown` must still be set before `MessageBox`: timer ticks also arrive inside nested modal loops, so another reading may fail while the box is open, and it must not open a second one.

Callers need no change, since `LogReading`, `EndRecording`, `ReportWriteFailure` and `OpenDataFile` keep their signatures. Tests should pin the lines written for intervals of 3, 1, 0 and a negative value, and for an interval changed in the middle of a countdown. They should also check both button states after starting and after ending a recording, the two exact message texts, and that a second failed write in the same recording shows no further message.

@@ -26,16 +26,40 @@
     return CString(std::asctime(std::localtime(&now)) + kTimeOffset, kTimeOfDayLength);
 }
 
+// Enables the one of the two buttons that can act next and copies the members
+// to the controls.
+void ShowRecordingState(CDialog& dialog, bool recording) {
+    dialog.GetDlgItem(IDC_REC)->EnableWindow(!recording);
+    dialog.GetDlgItem(IDC_END)->EnableWindow(recording);
+    dialog.UpdateData(FALSE);
+}
+
+// Counts one reading of a recording; true when its line is due, which is when
+// the countdown stands at the whole interval. A countdown found at 0 or less is
+// only restarted, and an interval of 0 or less never lets it rise above 0: no
+// line is due then.
+bool CountReading(int saveInterval) {
+    const bool running = g_nSaveCountdown > 0;
+    const bool lineDue = running && g_nSaveCountdown == saveInterval;
+    if (running) {
+        --g_nSaveCountdown;
+    }
+    if (g_nSaveCountdown <= 0) {
+        g_nSaveCountdown = saveInterval;
+    }
+    return lineDue;
+}
+
 } // namespace
 
 void CReaderDlg::OpenDataFile() {
-    g_pDataFile = TextStream::Open(kDataFilePath, "a");
-    if (!g_pDataFile) {
-        g_pDataFile = TextStream::Open(kDataFilePath, "w");
+    for (const char* mode : {"a", "w"}) {
+        g_pDataFile = TextStream::Open(kDataFilePath, mode);
+        if (g_pDataFile) {
+            return;
+        }
     }
-    if (!g_pDataFile) {
-        MessageBox(" can not open file -U_data.txt- to write");
-    }
+    MessageBox(CString(" can not open file -") + kDataFilePath + "- to write");
 }
 
 void CReaderDlg::OnRec() {
@@ -47,9 +71,7 @@
     m_bWriteFailureShown = false;
     g_nSaveCountdown = m_nSaveInterval;
     WriteData(kHeaderLine);
-    GetDlgItem(IDC_REC)->EnableWindow(FALSE);
-    GetDlgItem(IDC_END)->EnableWindow(TRUE);
-    UpdateData(FALSE);
+    ShowRecordingState(*this, true);
     ReportWriteFailure();
 }
 
@@ -58,9 +80,7 @@
         return;
     }
     EndRecording();
-    GetDlgItem(IDC_REC)->EnableWindow(TRUE);
-    GetDlgItem(IDC_END)->EnableWindow(FALSE);
-    UpdateData(FALSE);
+    ShowRecordingState(*this, false);
     ReportWriteFailure();
 }
 
@@ -74,17 +94,8 @@
     if (!m_bRecording) {
         return;
     }
-    // An interval of 0 or less never lets the countdown rise above 0.
-    if (g_nSaveCountdown <= 0) {
-        g_nSaveCountdown = m_nSaveInterval;
-        return;
-    }
-    if (g_nSaveCountdown == m_nSaveInterval) {
+    if (CountReading(m_nSaveInterval)) {
         WriteData(ReadingLineText(TimeOfDay(), celsius, ohms) + "\n");
-    }
-    --g_nSaveCountdown;
-    if (g_nSaveCountdown == 0) {
-        g_nSaveCountdown = m_nSaveInterval;
     }
 }
 
@@ -97,13 +108,10 @@
 // A failed write is reported once per recording, and only once the handler that
 // wrote has left the dialog in a consistent state.
 void CReaderDlg::ReportWriteFailure() {
-    if (!m_bWriteFailed) {
-        return;
+    const bool reportDue = m_bWriteFailed && !m_bWriteFailureShown;
+    m_bWriteFailed = false;
+    if (reportDue) {
+        m_bWriteFailureShown = true;
+        MessageBox(CString(" can not write to file -") + kDataFilePath + "-");
     }
-    m_bWriteFailed = false;
-    if (m_bWriteFailureShown) {
-        return;
-    }
-    m_bWriteFailureShown = true;
-    MessageBox(" can not write to file -U_data.txt-");
 }
